The resource dictionary tests are hard to read and to extend. Keyed solid brushes, `{StaticResource ...}` references and dictionaries in parts of their own are spelled out as escaped markup in test after test, so one stray quote can change what a case checks. The scoping cases are also thin: no test puts one canvas inside another, and none gives a canvas a dictionary from its own part. Please make the page markup easier to follow without changing what the existing cases check, and cover key lookup through nested canvases and through a canvas's remote dictionary.

These tests check how keyed resources are found, but most of what a reader sees is quoting. A reference is written as `Fill=\"{StaticResource red}\"`, a brush as `<SolidColorBrush x:Key=\"red\" Color=\"#FF0000\"/>`, and a canvas as an opening literal whose `</Canvas>` stands several lines further down. The interesting facts, namely which key, which colour and which dictionary, are buried in backslashes.

That matters more here than in most tests, because an unknown key counts as no attribute. If a reference is mistyped, the page is still valid and the run simply goes out without a colour. Where a test expects exactly that absence, a typing slip could make it pass for the wrong reason. Fewer hand-written copies of the reference syntax mean fewer places for such a slip.

There is a coverage gap as well. `Scoping` has a page dictionary and one canvas dictionary, so it proves that the inner one wins and that its keys end with the canvas. It says nothing about a canvas inside a canvas. A lookup that tried only the current dictionary and the page's would still satisfy it, although the fidelity option promises innermost dictionary first at any depth.

The second gap is in `RemoteDictionary`. Its pages name a part only from `FixedPage.Resources`. The option's description in the utility header says that both `FixedPage.Resources` and `Canvas.Resources` may be inline or in a part of their own, so the canvas form deserves a case. The same loader probably serves both, but the scope in which the loaded keys land is what can go wrong.

I start with four small builders beside `Resources` and `GlyphRun`, which already work in this style. `Brush` takes a key and a colour, `Ref` takes an attribute name and a key, `RemoteResources` takes an owner and a source, and `Canvas` takes attributes and content. Each returns a plain string, so they combine with `+` and with the literals that remain.

I considered adding a builder for every element, including `PathGeometry`, `MatrixTransform` and `Path`. Those elements appear with varying attributes or children, and a builder for them would mostly pass text through. The brush, the reference and the source element have one fixed shape each, so naming them removes the most noise for the least code. `Canvas` earns its place for another reason: its closing tag can no longer be forgotten, which matters once canvases nest.

The builders belong in this file and not in the shared page header. The header supplies the page and the trace for all fidelity tests, whereas dictionaries and keys are the subject of this one. Keeping them in the anonymous namespace also means that no other test can come to depend on them.

The rewritten cases have to produce the same pages, since their expectations stay as they are. The delicate one is the reference with extra spaces in the first test, `{StaticResource  up }`. `Ref("RenderTransform", " up ")` puts the key after the single space that the builder writes, which gives two spaces before `up` and one after it, exactly as today. So the tolerance for white space is still tested.

One piece of markup deliberately stays literal: the `Fill` value `{StaticResource}` in the unknown-key test. It is not a reference at all, because it has no key, and the test treats it as ordinary colour text. Building it with `Ref` and an empty key would leave a space before the brace and test a different string. The `Glyphs` element with a `Glyphs.Fill` child also stays spelled out around its reference, since `GlyphRun` makes an empty element.

For nesting I use three runs that ask for `k`, `outer` and `page`, and I place the same three at every level. The page defines `k` as `#FF0000` and `page` as `#0000FF`. The outer canvas redefines `k` as `#00FF00` and adds `outer` as `#123456`. One inner canvas has no dictionary, and a second one redefines only `k`, as `#654321`. Repeating the same runs makes each level's answer directly comparable with the others.

Colour values are recorded as 0x00BBGGRR, so the expected numbers follow from the markup. In the inner canvas with its own dictionary, `k` gives `0x00214365`, `outer` gives `0x00563412` from one level out, and `page` gives `0x00FF0000` from two levels out. Back in the outer canvas, `k` is `0x0000FF00` again. On the page after both have closed, `k` is `0x000000FF`, and the run asking for `outer` has a `TextOrigin` with no colour after it.

The inner canvas without a dictionary is worth having because it must be transparent: all three keys come from outside it. The runs after the second inner canvas then check that its end removes only its own `k`. If leaving a canvas discarded one scope too many, `outer` would lose its colour there, and the outer `k` would fall back to the page's red.

For the remote canvas dictionary I reuse `shared.dict`, where `blue` is `#0000FF` and `g` is a small figure. The page defines `blue` inline as `#FF0000`, so the two sources disagree on purpose. Inside the canvas the run must record `0x00FF0000` and the path must draw `MoveTo 1 2` and `LineTo 3 4`. Outside it the same reference must give `0x000000FF`, and the path that asks for `g` must draw nothing, as a path without `Data` does. I run this with `fidelity::kAll`, under which the existing scoping and unknown-key tests already establish that undrawn path.

The test that makes allocations fail one by one gets the same treatment for its page but keeps its content: the remote dictionary, the canvas dictionary, the arc and the transformed run. Its loop does not depend on how the markup string is built, because the package is complete before the counters are reset. I leave that loop alone, and I do not add nested canvases to it, since that would lengthen every round without sharpening what it checks.

@@ -24,6 +24,24 @@
            ".Resources>";
 }
 
+// The same property element for a dictionary in a part of its own.
+std::string RemoteResources(const std::string& owner, const std::string& source) {
+    return "<" + owner + ".Resources><ResourceDictionary Source=\"" + source + "\"/></" + owner + ".Resources>";
+}
+
+std::string Brush(const std::string& key, const std::string& colour) {
+    return "<SolidColorBrush x:Key=\"" + key + "\" Color=\"" + colour + "\"/>";
+}
+
+// An attribute whose value refers to a key.
+std::string Ref(const std::string& attribute, const std::string& key) {
+    return attribute + "=\"{StaticResource " + key + "}\"";
+}
+
+std::string Canvas(const std::string& attributes, const std::string& content) {
+    return "<Canvas" + (attributes.empty() ? "" : " " + attributes) + ">" + content + "</Canvas>";
+}
+
 std::string GlyphRun(const std::string& attributes) {
     return "<Glyphs OriginX=\"1\" OriginY=\"2\" UnicodeString=\"A\" " + attributes + "/>";
 }
@@ -31,13 +49,14 @@
 TEST(FidelityResources, InlineEntriesOfEachKind) {
     const std::string content =
         Resources("FixedPage",
-                  "<SolidColorBrush x:Key=\"red\" Color=\"#FF0000\"/>"
+                  Brush("red", "#FF0000") +
                   "<LinearGradientBrush x:Key=\"gradient\"/>"
                   "<MatrixTransform x:Key=\"up\" Matrix=\"1,0,0,1,0,-1\"/>"
-                  "<PathGeometry x:Key=\"box\" Transform=\"{StaticResource up}\" Figures=\"M 10,10 L 20,10\"/>") +
-        GlyphRun("Fill=\"{StaticResource red}\"") + GlyphRun("Fill=\"{StaticResource gradient}\"") +
-        "<Path Data=\"{StaticResource box}\" Fill=\"{StaticResource red}\"/>" +
-        "<Path Data=\"M 5,5\" RenderTransform=\"{StaticResource  up }\"/>";
+                  "<PathGeometry x:Key=\"box\" " + Ref("Transform", "up") + " Figures=\"M 10,10 L 20,10\"/>") +
+        GlyphRun(Ref("Fill", "red")) + GlyphRun(Ref("Fill", "gradient")) +
+        "<Path " + Ref("Data", "box") + " " + Ref("Fill", "red") + "/>" +
+        // Spaces around the key do not belong to it.
+        "<Path Data=\"M 5,5\" " + Ref("RenderTransform", " up ") + "/>";
     EXPECT_EQ(Drawing(content, fidelity::kAll), (Items{"TextOrigin 1 2", "Colour 0x000000FF",
                                                        // a brush of another kind: given, without a colour
                                                        "TextOrigin 1 2", "Colour 0x00000000",
@@ -50,8 +69,7 @@
 }
 
 TEST(FidelityResources, RemoteDictionary) {
-    const std::string dictionary = kDictionaryHead +
-                                   "<SolidColorBrush x:Key=\"blue\" Color=\"#0000FF\"/>"
+    const std::string dictionary = kDictionaryHead + Brush("blue", "#0000FF") +
                                    "<PathGeometry x:Key=\"g\"><PathFigure StartPoint=\"1,2\" IsClosed=\"true\">"
                                    "<PolyLineSegment Points=\"3,4\"/></PathFigure></PathGeometry>"
                                    "</ResourceDictionary>";
@@ -59,36 +77,40 @@
     const Items drawn = {"TextOrigin 1 2", "Colour 0x00FF0000", "MoveTo 1 2", "LineTo 3 4", "Close", "PathEnd"};
     for (const char* source : {"/Resources/shared.dict", "../../../Resources/shared.dict"}) {
         SCOPED_TRACE(source);
-        const std::string content = "<FixedPage.Resources><ResourceDictionary Source=\"" + std::string(source) +
-                                    "\"/></FixedPage.Resources>" + GlyphRun("Fill=\"{StaticResource blue}\"") +
-                                    "<Path Data=\"{StaticResource g}\"/>";
+        const std::string content = RemoteResources("FixedPage", source) + GlyphRun(Ref("Fill", "blue")) +
+                                    "<Path " + Ref("Data", "g") + "/>";
         EXPECT_EQ(Drawing(content, fidelity::kResources, extra), drawn);
     }
     // A dictionary part that is missing gives no keys; the page goes on.
-    EXPECT_EQ(Drawing("<FixedPage.Resources><ResourceDictionary Source=\"/Resources/none.dict\"/>"
-                      "</FixedPage.Resources>" +
-                          GlyphRun("Fill=\"{StaticResource blue}\"") + "<Path Data=\"M 1,1\"/>",
+    EXPECT_EQ(Drawing(RemoteResources("FixedPage", "/Resources/none.dict") + GlyphRun(Ref("Fill", "blue")) +
+                          "<Path Data=\"M 1,1\"/>",
                       fidelity::kResources, extra),
               (Items{"TextOrigin 1 2", "MoveTo 1 1", "Close", "PathEnd"}));
+    // A canvas's part serves that canvas alone; the page has another "blue" and no "g".
+    const std::string objects = GlyphRun(Ref("Fill", "blue")) + "<Path " + Ref("Data", "g") + "/>";
+    EXPECT_EQ(Drawing(Resources("FixedPage", Brush("blue", "#FF0000")) +
+                          Canvas("", RemoteResources("Canvas", "/Resources/shared.dict") + objects) + objects,
+                      fidelity::kAll, extra),
+              (Items{"TextOrigin 1 2", "Colour 0x00FF0000", "MoveTo 1 2", "LineTo 3 4", "Close", "PathEnd",
+                     "TextOrigin 1 2", "Colour 0x000000FF"}));
 }
 
 TEST(FidelityResources, Scoping) {
     const std::string content =
         Resources("FixedPage",
-                  "<SolidColorBrush x:Key=\"k\" Color=\"#FF0000\"/>"
-                  "<MatrixTransform x:Key=\"t\" Matrix=\"1,0,0,1,100,0\"/>") +
-        "<Canvas RenderTransform=\"{StaticResource own}\">" +
-        Resources("Canvas",
-                  // "t" here is still the page's: the canvas's own comes later.
-                  "<PathGeometry x:Key=\"g\" Transform=\"{StaticResource t}\" Figures=\"M 1,1\"/>"
-                  "<MatrixTransform x:Key=\"t\" Matrix=\"1,0,0,1,0,100\"/>"
-                  "<MatrixTransform x:Key=\"own\" Matrix=\"2,0,0,2,0,0\"/>"
-                  "<SolidColorBrush x:Key=\"k\" Color=\"#00FF00\"/>") +
-        GlyphRun("Fill=\"{StaticResource k}\"") + "<Path Data=\"{StaticResource g}\"/>" +
-        "<Path Data=\"M 1,1\" RenderTransform=\"{StaticResource t}\"/>" + "</Canvas>" +
+                  Brush("k", "#FF0000") + "<MatrixTransform x:Key=\"t\" Matrix=\"1,0,0,1,100,0\"/>") +
+        Canvas(Ref("RenderTransform", "own"),
+               Resources("Canvas",
+                         // "t" here is still the page's: the canvas's own comes later.
+                         "<PathGeometry x:Key=\"g\" " + Ref("Transform", "t") + " Figures=\"M 1,1\"/>" +
+                             "<MatrixTransform x:Key=\"t\" Matrix=\"1,0,0,1,0,100\"/>"
+                             "<MatrixTransform x:Key=\"own\" Matrix=\"2,0,0,2,0,0\"/>" +
+                             Brush("k", "#00FF00")) +
+                   GlyphRun(Ref("Fill", "k")) + "<Path " + Ref("Data", "g") + "/>" +
+                   "<Path Data=\"M 1,1\" " + Ref("RenderTransform", "t") + "/>") +
         // Outside the canvas its keys are gone again.
-        GlyphRun("Fill=\"{StaticResource k}\"") + "<Path Data=\"M 1,1\" RenderTransform=\"{StaticResource t}\"/>" +
-        "<Path Data=\"{StaticResource g}\"/>";
+        GlyphRun(Ref("Fill", "k")) + "<Path Data=\"M 1,1\" " + Ref("RenderTransform", "t") + "/>" +
+        "<Path " + Ref("Data", "g") + "/>";
     EXPECT_EQ(Drawing(content, fidelity::kAll),
               (Items{// inside: the canvas's transform (its own key) doubles everything
                      "TextOrigin 2 4", "Colour 0x0000FF00", "MoveTo 202 2", "Close", "PathEnd", "MoveTo 2 202",
@@ -99,18 +121,43 @@
 
 TEST(FidelityResources, UnknownKeysCountAsAbsent) {
     const std::string content =
-        Resources("FixedPage", "<SolidColorBrush x:Key=\"k\" Color=\"#FF0000\"/><SolidColorBrush Color=\"#00FF00\"/>") +
-        GlyphRun("Fill=\"{StaticResource nothing}\"") +
+        Resources("FixedPage", Brush("k", "#FF0000") + "<SolidColorBrush Color=\"#00FF00\"/>") +
+        GlyphRun(Ref("Fill", "nothing")) +
         // No fill from the attribute: the property element gives it.
-        "<Glyphs OriginX=\"3\" OriginY=\"4\" UnicodeString=\"B\" Fill=\"{StaticResource K}\"><Glyphs.Fill>"
+        "<Glyphs OriginX=\"3\" OriginY=\"4\" UnicodeString=\"B\" " + Ref("Fill", "K") + "><Glyphs.Fill>" +
         "<SolidColorBrush Color=\"#0000FF\"/></Glyphs.Fill></Glyphs>" +
         // A key of another kind is no geometry: no Data, the path is not drawn.
-        "<Path Data=\"{StaticResource k}\"/>" + "<Path Data=\"M 1,1\" RenderTransform=\"{StaticResource k}\"/>" +
+        "<Path " + Ref("Data", "k") + "/>" + "<Path Data=\"M 1,1\" " + Ref("RenderTransform", "k") + "/>" +
         // Not a reference: an ordinary colour text.
         GlyphRun("Fill=\"{StaticResource}\"");
     EXPECT_EQ(Drawing(content, fidelity::kAll), (Items{"TextOrigin 1 2", "TextOrigin 3 4", "Colour 0x00FF0000",
                                                        "MoveTo 1 1", "Close", "PathEnd", "TextOrigin 1 2",
                                                        "Colour 0x00000000"}));
+}
+
+// A key is looked for in the canvas's own dictionary, then outwards up to
+// the page's; the end of a canvas takes away its own keys alone.
+TEST(FidelityResources, NestedCanvases) {
+    const std::string runs =
+        GlyphRun(Ref("Fill", "k")) + GlyphRun(Ref("Fill", "outer")) + GlyphRun(Ref("Fill", "page"));
+    const std::string content =
+        Resources("FixedPage", Brush("k", "#FF0000") + Brush("page", "#0000FF")) +
+        Canvas("", Resources("Canvas", Brush("k", "#00FF00") + Brush("outer", "#123456")) + Canvas("", runs) +
+                       Canvas("", Resources("Canvas", Brush("k", "#654321")) + runs) + runs) +
+        runs;
+    EXPECT_EQ(Drawing(content, fidelity::kResources),
+              (Items{// the inner canvas without a dictionary
+                     "TextOrigin 1 2", "Colour 0x0000FF00", "TextOrigin 1 2", "Colour 0x00563412",
+                     "TextOrigin 1 2", "Colour 0x00FF0000",
+                     // the inner canvas with a "k" of its own
+                     "TextOrigin 1 2", "Colour 0x00214365", "TextOrigin 1 2", "Colour 0x00563412",
+                     "TextOrigin 1 2", "Colour 0x00FF0000",
+                     // the outer canvas again
+                     "TextOrigin 1 2", "Colour 0x0000FF00", "TextOrigin 1 2", "Colour 0x00563412",
+                     "TextOrigin 1 2", "Colour 0x00FF0000",
+                     // the page, which has no "outer"
+                     "TextOrigin 1 2", "Colour 0x000000FF", "TextOrigin 1 2", "TextOrigin 1 2",
+                     "Colour 0x00FF0000"}));
 }
 
 // The option is the stream's from its open to its close: changes while it
@@ -147,13 +194,12 @@
                                    "<MatrixTransform x:Key=\"t\" Matrix=\"1,0,0,1,5,5\"/>"
                                    "<PathGeometry x:Key=\"g\" Figures=\"M 0,0 L 1,1\"/></ResourceDictionary>";
     const std::string content =
-        "<FixedPage.Resources><ResourceDictionary Source=\"/Resources/d.dict\"/></FixedPage.Resources>"
-        "<Canvas RenderTransform=\"{StaticResource t}\">" +
-        Resources("Canvas", "<SolidColorBrush x:Key=\"c\" Color=\"#123456\"/>") +
-        "<Path Data=\"{StaticResource g}\" Fill=\"{StaticResource c}\"/>" +
-        "<Path><Path.Data><PathGeometry><PathFigure StartPoint=\"1,1\"><ArcSegment Size=\"2,2\" Point=\"3,3\"/>"
-        "</PathFigure></PathGeometry></Path.Data></Path>" +
-        GlyphRun("Fill=\"{StaticResource c}\" RenderTransform=\"2,0,0,2,0,0\"") + "</Canvas>";
+        RemoteResources("FixedPage", "/Resources/d.dict") +
+        Canvas(Ref("RenderTransform", "t"),
+               Resources("Canvas", Brush("c", "#123456")) + "<Path " + Ref("Data", "g") + " " + Ref("Fill", "c") +
+                   "/><Path><Path.Data><PathGeometry><PathFigure StartPoint=\"1,1\">"
+                   "<ArcSegment Size=\"2,2\" Point=\"3,3\"/></PathFigure></PathGeometry></Path.Data></Path>" +
+                   GlyphRun(Ref("Fill", "c") + " RenderTransform=\"2,0,0,2,0,0\""));
     const std::string package =
         xpstest::MakeXps({{fidelity::Page(content)}}, {{"Resources/d.dict", dictionary}});
     const uint32_t flags = fidelity::kAll;
